Decoding a palette BMP repeats the same decisions for each pixel. The uncompressed rows work out the index position with a division and a modulo by a run-time bit count, then test for gray output. The RLE path tests for RLE4 and gray at each pixel, and looks up the same palette entries again throughout a repeated run. Images may hold up to 200 million pixels, so this matters.

Settle index width and output format before the pixel loops start, and unpack stored indices the same way for rows and literal RLE runs. Decoded pixels, accepted data and error messages must stay as they are.

The cost sits in the innermost loops of the palette paths. `DecodeIndexed` takes `bits` from the layout at run time, so for each `x` it computes `x % perByte` and `x / perByte` with a divisor that the compiler does not know. It then tests `gray` before it stores the pixel. None of these facts changes within a row, yet they are evaluated again for each pixel.

The RLE path has the same habit in a different form. `Put` tests `l_.gray` for each pixel, and the `pixelOf` lambda tests `four` for each pixel. A repeated run is made from one stored byte, so it holds at most two different palette indices. The present loop nevertheless looks the color up once per pixel, which makes 255 lookups for the longest run a count byte can express.

There is also duplicated knowledge. The rule that the leftmost pixel is in the high bits exists once as the shift in `DecodeIndexed` and again as the nibble choice in `pixelOf`, with a matching `four ? i / 2 : i` where the literal run is read. A literal RLE4 run is packed just like a piece of an uncompressed 4-bit row, and a literal RLE8 run like a piece of an 8-bit row. One unpacking routine can therefore serve both paths.

I settle the two variable facts at compile time. The index width becomes the template parameter `kBits`, and the output format becomes a small type, `GrayPixel` or `BgrPixel`, that knows its byte count and how to store one palette index. `UnpackIndices` takes both, so its shift, mask and pixel size are constants, and no test of the format remains inside its loop.

The pixel types get their colors through `Gray` and `Bgr`, which `RowDecoder` already offers publicly. That lets the templates be free functions in the unnamed namespace, and the class declaration needs no new members. Private member templates would read a little more naturally, but they would have to be declared in the header, and nothing outside this decoding code has a use for them.

I considered a table that maps a whole stored byte to its eight or two finished pixels. It would remove the shifts too, but it has to live in the decoder object or be rebuilt for each row, and rebuilding it would be wasteful for narrow images. I also considered a function pointer chosen once per row, but that replaces a predictable branch with an indirect call at each pixel. Templates avoid both drawbacks at the price of a few instantiations.

`UnpackIndices` walks over stored bytes outside and over the pixels of one byte inside. The last byte may be only partly used, so the inner count is the smaller of the pixels left and `kPerByte`. Take a 1-bit row of width 10. At present `x = 9` reads byte 1 with shift 8 - (1 + 1) = 6. In the new loop the second byte has two pixels left, and its second pixel, `i = 1`, also gets shift 6. Both versions read exactly two stored bytes, so the routine touches no byte beyond the last index.

The bit count still has to be turned into a template argument somewhere. `UnpackRow` does that with a switch once per row, handling 1 and 4 explicitly and treating the rest as 8. The present arithmetic would also accept a width of 2, but the layout documents 1, 4 and 8 as its only palette depths, so no documented case is lost. `DecodeIndexed` keeps its signature and merely picks the pixel type from `gray`. That parameter must stay separate from the layout's own `gray` flag, because the row-wise reader asks for `pf24bit` whatever the palette looks like.

For repeated runs, `RleCanvas` gets `Repeat`, which stores the two alternating pixels once in a small buffer and then copies them in turn. With RLE4, value 0x12 and count 3, the present lambda yields indices 1, 2, 1. `Repeat` puts the color of index 1 first and that of index 2 second in the buffer, and copies first, second, first. With RLE8 both buffer entries come from the same index, so the run has a single color. Alternation starts at the first pixel of the run and does not depend on whether `x` is odd, and that is true in both versions.

A separate `memset` for gray RLE8 runs is tempting. I leave it out, because the pair copy already covers all four combinations with one short loop, and a special case would need its own tests. The prefill uses the same method: `FillWithIndexZero` calls `Repeat` with the full width and value 0, then copies that row to the others as it does today.

Literal runs go through `Copy`, which is a direct call of `UnpackIndices` at the target position. Take an RLE4 literal of 5 pixels stored as 0x12, 0x34, 0x50. Today the loop reads bytes 0, 0, 1, 1, 2 and alternates nibbles, giving 1, 2, 3, 4, 5. The new routine takes two pixels from each of the first two bytes and one from the third, with the same result. The byte count follows from the width as `(value * kBits + 7u) / 8`. That is 27 / 8 = 3 for this run, as `(value + 1u) / 2` gives now, and for RLE8 it is simply `value`.

All checks in `DecodeRle` keep their order and text. The test for truncated data still comes before the test for a run beyond the image, and no pixel of a run is written until both have passed. The advance of `pos`, including the padding to 16 bits and its limit at the end of the data, uses the same `bytes` value as before. Since `canvas` trusts its caller about the bounds, I say so in its comment.

`DecodeImage` becomes the place where the RLE variant is chosen. It picks one of four instantiations from the compression and from `l.gray`. The bitmap was sized with `l.format()`, which is `pf8bit` exactly when `gray` is set, so the pixel size of the chosen type always matches the bitmap. The row loop below it is unaffected.

Tests should pin down the places where a rewrite like this could slip. For rows, those are a 1-bit width that is not a multiple of 8, an odd 4-bit width, and a gray palette decoded to both output formats. For RLE, they are an odd RLE4 run that starts at an odd column, a literal RLE4 run of 5 pixels, a last literal without its padding byte, and pixels skipped by a delta that keep entry 0, each with gray and colored palettes. I make no claim about the speed gained before it is measured. What the code itself shows is less work per pixel for identical results.

@@ -3,7 +3,8 @@
  * triples. DecodeImage sizes the bitmap from the layout, then either replays RLE data as runs and
  * jumps onto a prefilled canvas or decodes the rows one by one at a fixed stride. Palette indices
  * are looked up in the RowDecoder's table on both paths. The row path relies on the sizes in the
- * layout, while the RLE path checks the data as it reads.
+ * layout, while the RLE path checks the data as it reads. The loops over palette indices are
+ * templates on the index width and the output pixel, so neither is tested again for each pixel.
  */
 #include "platform/vcl/imaging/bmp_rows.h"
 
@@ -31,6 +32,53 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The two kinds of output pixel; Store writes the color of a palette index to `out`.
+struct GrayPixel {
+  static constexpr int kBytes = 1;
+  static void Store(const RowDecoder& d, std::uint8_t index, std::uint8_t* out) {
+    *out = d.Gray(index);
+  }
+};
+struct BgrPixel {
+  static constexpr int kBytes = 3;
+  static void Store(const RowDecoder& d, std::uint8_t index, std::uint8_t* out) {
+    std::memcpy(out, d.Bgr(index).data(), 3);
+  }
+};
+
+// Writes `count` pixels from packed indices of kBits each; reads no byte beyond the last index.
+template <int kBits, typename Pixel>
+void UnpackIndices(const RowDecoder& d, const std::uint8_t* stored, int count, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int left = count; left > 0; left -= kPerByte) {
+    const unsigned byte = *stored++;
+    const int n = std::min(left, kPerByte);  // the last byte may be used in part
+    for (int i = 0; i < n; ++i, out += Pixel::kBytes) {
+      // With 4 bits, i = 0 gives shift 4 and i = 1 gives shift 0.
+      const int shift = 8 - kBits * (i + 1);  // leftmost pixel in the high bits
+      Pixel::Store(d, static_cast<std::uint8_t>((byte >> shift) & kMask), out);
+    }
+  }
+}
+
+// A whole uncompressed row of 1, 4 or 8-bit indices.
+template <typename Pixel>
+void UnpackRow(int bits, const RowDecoder& d, const std::uint8_t* stored, int width,
+               std::uint8_t* out) {
+  switch (bits) {
+    case 1:
+      UnpackIndices<1, Pixel>(d, stored, width, out);
+      return;
+    case 4:
+      UnpackIndices<4, Pixel>(d, stored, width, out);
+      return;
+    default:
+      UnpackIndices<8, Pixel>(d, stored, width, out);
+      return;
+  }
+}
+
 }  // namespace
 
 RowDecoder::RowDecoder(const Layout& layout) : layout_(layout) {
@@ -57,19 +105,10 @@
 }
 
 void RowDecoder::DecodeIndexed(const std::uint8_t* stored, std::uint8_t* out, bool gray) const {
-  const int bits = layout_.bitCount;
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  for (int x = 0; x < layout_.width; ++x) {
-    // With 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0; with 1 bit, x = 10 reads byte 1
-    // with shift 5.
-    const int shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-    const auto index = static_cast<std::uint8_t>((stored[x / perByte] >> shift) & mask);
-    if (gray) {
-      out[x] = lut_[index][0];
-    } else {
-      std::memcpy(out + 3 * x, lut_[index].data(), 3);
-    }
+  if (gray) {
+    UnpackRow<GrayPixel>(layout_.bitCount, *this, stored, layout_.width, out);
+  } else {
+    UnpackRow<BgrPixel>(layout_.bitCount, *this, stored, layout_.width, out);
   }
 }
 
@@ -91,42 +130,52 @@
 
 namespace {
 
-// Writes RLE runs into the bitmap; the stored rows run from the bottom up.
+// Writes RLE runs of kBits-wide indices into the bitmap; the stored rows run from the bottom up.
+// The caller has checked that a run lies within the image.
+template <int kBits, typename Pixel>
 class RleCanvas {
  public:
   RleCanvas(const Layout& l, const RowDecoder& d, TBitmap& b) : l_(l), d_(d), b_(b) {}
-  std::uint8_t* Row(std::int64_t y) { return b_.ScanLine(l_.height - 1 - static_cast<int>(y)); }
-  void Put(std::uint8_t* row, std::int64_t x, std::uint8_t index) {
-    if (l_.gray) {
-      row[x] = d_.Gray(index);
-    } else {
-      std::memcpy(row + 3 * x, d_.Bgr(index).data(), 3);
-    }
+  // `count` pixels that all come from the one stored byte `value`.
+  void Repeat(std::int64_t x, std::int64_t y, int count, std::uint8_t value) {
+    // RLE4 alternates the two nibbles, high one first: value 0x12 with count 3 gives 1, 2, 1.
+    // RLE8 has the same pixel twice.
+    const int even = kBits == 4 ? value >> 4 : value;
+    const int odd = kBits == 4 ? value & 0x0F : value;
+    std::uint8_t pair[2 * Pixel::kBytes];
+    Pixel::Store(d_, static_cast<std::uint8_t>(even), pair);
+    Pixel::Store(d_, static_cast<std::uint8_t>(odd), pair + Pixel::kBytes);
+    std::uint8_t* out = At(x, y);
+    for (int i = 0; i < count; ++i, out += Pixel::kBytes)
+      std::memcpy(out, pair + i % 2 * Pixel::kBytes, Pixel::kBytes);
+  }
+  // `count` pixels whose indices are packed as in an uncompressed row.
+  void Copy(std::int64_t x, std::int64_t y, int count, const std::uint8_t* stored) {
+    UnpackIndices<kBits, Pixel>(d_, stored, count, At(x, y));
   }
   void FillWithIndexZero() {
     if (l_.height == 0) return;
-    std::uint8_t* first = Row(0);
-    for (int x = 0; x < l_.width; ++x) Put(first, x, 0);
-    for (int y = 1; y < l_.height; ++y) std::memcpy(Row(y), first, b_.RowBytes());
+    Repeat(0, 0, l_.width, 0);
+    const std::uint8_t* first = At(0, 0);
+    for (int y = 1; y < l_.height; ++y) std::memcpy(At(0, y), first, b_.RowBytes());
   }
 
  private:
+  std::uint8_t* At(std::int64_t x, std::int64_t y) {
+    return b_.ScanLine(l_.height - 1 - static_cast<int>(y)) + x * Pixel::kBytes;
+  }
   const Layout& l_;
   const RowDecoder& d_;
   TBitmap& b_;
 };
 
+template <int kBits, typename Pixel>
 void DecodeRle(const Layout& l, const std::uint8_t* d, std::uint64_t n, const RowDecoder& dec,
                TBitmap& b) {
-  RleCanvas canvas(l, dec, b);
+  RleCanvas<kBits, Pixel> canvas(l, dec, b);
   canvas.FillWithIndexZero();  // pixels that the data skips keep palette entry 0
-  const bool four = l.compression == Compression::Rle4;
   std::uint64_t pos = 0;
   std::int64_t x = 0, y = 0;
-  auto pixelOf = [four](std::uint8_t v, std::int64_t i) -> std::uint8_t {
-    // RLE4 alternates the two nibbles, high one first: value 0x12 with count 3 gives 1, 2, 1.
-    return four ? static_cast<std::uint8_t>(i % 2 == 0 ? v >> 4 : v & 0x0F) : v;
-  };
   for (;;) {
     // pos never passes n, so this unsigned difference cannot wrap.
     if (n - pos < 2) {
@@ -137,8 +186,7 @@
     pos += 2;
     if (count > 0) {
       if (y >= l.height || x + count > l.width) Invalid("RLE run beyond the image");
-      std::uint8_t* row = canvas.Row(y);
-      for (int i = 0; i < count; ++i) canvas.Put(row, x + i, pixelOf(value, i));
+      canvas.Repeat(x, y, count, value);
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -154,12 +202,10 @@
       // fails its own check.
       if (x > l.width || y > l.height) Invalid("RLE delta beyond the image");
     } else {
-      const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+      const std::uint64_t bytes = (value * kBits + 7u) / 8;
       if (n - pos < bytes) Invalid("truncated RLE data");
       if (y >= l.height || x + value > l.width) Invalid("RLE run beyond the image");
-      std::uint8_t* row = canvas.Row(y);
-      for (int i = 0; i < value; ++i)
-        canvas.Put(row, x + i, pixelOf(d[pos + (four ? i / 2 : i)], i));
+      canvas.Copy(x, y, value, d + pos);
       x += value;
       // An RLE4 run of 5 pixels holds 3 bytes but advances by 4; the minimum lets the last run
       // lack its padding byte and keeps pos within n.
@@ -176,7 +222,16 @@
   if (b.Empty()) return b;
   const RowDecoder dec(l);
   if (l.compressed()) {
-    DecodeRle(l, bits, l.bitsSize, dec, b);
+    const bool four = l.compression == Compression::Rle4;
+    if (four && l.gray) {
+      DecodeRle<4, GrayPixel>(l, bits, l.bitsSize, dec, b);
+    } else if (four) {
+      DecodeRle<4, BgrPixel>(l, bits, l.bitsSize, dec, b);
+    } else if (l.gray) {
+      DecodeRle<8, GrayPixel>(l, bits, l.bitsSize, dec, b);
+    } else {
+      DecodeRle<8, BgrPixel>(l, bits, l.bitsSize, dec, b);
+    }
     return b;
   }
   for (int i = 0; i < l.height; ++i) {
